FindInboxStore takes a count that limits how many top-level stores it considers, but the tests always pass the full number of stores, so a search that ignored the limit would go unnoticed. Cover a smaller count, both for a stored choice and for the Inbox search.

The fixture's Find() calls FindInboxStore with Folders()->Count(), so the count it passes always equals the number of stores. With that value, an implementation that honours the count and one that ignores it and walks the whole session give the same answer. The contract of FindInboxStore speaks of the first `count` top-level folders, and that part of it is what I want to pin down.

I keep Find() without arguments, so its meaning stays the same wherever it is used, and let it go through a second helper, FindAmongFirst, which takes the count. An optional parameter on Find() would also work, but a separate name makes it obvious at the call that the search is cut short. Calling FindInboxStore directly in the new test would do as well, though a helper keeps the calls as short as the existing ones.

The store positions in the fixture make two cases easy. With the setting at "Work", which is store 3, Find() passes 3 and can reach that store. FindAmongFirst(2) must not reach it: the stored choice counts as unusable, store 1 is returned, and the setting becomes "Personal Folders". An implementation that ignores the count would return 3 here. The second case deletes the Inbox of store 1 and clears the setting, so that "Work" is the one store left with an Inbox. A count of 2 must then give -1 and one message box, while a count of 3 gives 3 and stores "Work".

Running both counts on the same mailbox matters, because it shows that the -1 comes from the limit and not from a missing Inbox. I also check that the first case shows no message box, since falling back to another store is not an error. I leave the text of the box alone here, because the subject of this test is which stores are considered. Nothing outside the tests has to change.

@@ -34,7 +34,9 @@
   }
   // Indexes count from 1: "Personal Folders" is 1, "Archive" 2 and "Work" 3. The count is taken
   // anew on each call.
-  int16_t Find() { return FindInboxStore(s, s.GblOutlook->Session()->Folders()->Count()); }
+  int16_t Find() { return FindAmongFirst(s.GblOutlook->Session()->Folders()->Count()); }
+  // The same search, limited to the first `count` stores.
+  int16_t FindAmongFirst(int32_t count) { return FindInboxStore(s, count); }
   std::string Setting() { return GetQzSetting(env.settings, keys::kDefaultFolderName); }
 
   test::TestEnvironment env{{.junk_mail_folder = true}};
@@ -68,6 +70,21 @@
   env.store->faults().Fail(Op::kFolders);  // the first store's subfolders
   SaveQzSetting(env.settings, keys::kDefaultFolderName, "");
   EXPECT_EQ(Find(), 3);
+  EXPECT_EQ(Setting(), "Work");
+}
+
+TEST_F(FolderLocationTest, StoresBeyondTheCountAreNotConsidered) {
+  // "Work" exists, but at 3: with a count of 2 it is no usable choice, and store 1 is taken.
+  SaveQzSetting(env.settings, keys::kDefaultFolderName, "Work");
+  EXPECT_EQ(FindAmongFirst(2), 1);
+  EXPECT_EQ(Setting(), "Personal Folders");
+  EXPECT_TRUE(env.ui.boxes.empty());
+  // Now only "Work" has an Inbox: out of reach with a count of 2, found with 3.
+  env.inbox->Delete();
+  SaveQzSetting(env.settings, keys::kDefaultFolderName, "");
+  EXPECT_EQ(FindAmongFirst(2), -1);
+  EXPECT_EQ(env.ui.boxes.size(), 1u);
+  EXPECT_EQ(FindAmongFirst(3), 3);
   EXPECT_EQ(Setting(), "Work");
 }
 
